The action runner's tests cover one way of wording a failure: the prefix followed by the message. The runner also lets a screen show a backend refusal in its own words, or leave out a failure that is not a refusal. A regression there would reach the agent unnoticed. Cover those wordings on the page's line and as a notice, and make the notice check reject a blank or repeated notice. Also cover a failure that strikes while the agent is still being asked, and check that a departed screen is told nothing on its line either.

The table behind failureIsToldWithItsPrefix has four rows that vary two things: the outcome, as 0, 1 or 2, and the report, as Line or Notice. The call to runner.start passes the action, the prefix and the report, and stops there. The fourth argument that start accepts, the wording, therefore keeps its default, and each failing row expects the prefix in front of the message.

ActionRunner declares three wordings. Prefixed puts the prefix before any failure, RefusalAlone shows a backend refusal by its message alone and prefixes the rest, and RefusalOnly shows a refusal by its message alone and does not tell the rest at all. The last two decide what an agent reads, so a mix-up between them would show wrong text, or show text where there should be none.

The natural place for this is the existing table, not a second test. The test body already plants an old error, checks the busy state, refuses a second press and reads both the line and the notices, and all of that should hold whatever the wording. A separate test would have to copy that body. A wording column and one more argument to start give the new rows the same checks.

The rows should separate the three wordings from one another. With outcome 1 on the line, Prefixed expects "Falha ao agendar: Telefone invalido.", while RefusalAlone and RefusalOnly both expect "Telefone invalido.". Outcome 2 tells those two apart: RefusalAlone expects "Falha ao agendar: O servidor nao respondeu.", and RefusalOnly expects an empty line. That is why each of them needs a refusal row as well as a network row.

Silence needs checking on both routes. For RefusalOnly with outcome 2, I want one row that reports on the line and one that reports as a notice, both with an empty line and no notice. The planted "erro anterior" helps here, because the body already checks that the error is empty once the attempt has started. An empty line at the end then means that the old text has not come back and no new one has taken its place.

The notice check is too weak for those rows. It compares f.notices.history().value(0) with the expected text, and value(0) gives an empty string when the list is empty. If the runner made a notice with blank text, the history would hold one empty string, value(0) would again be empty, and the row would pass. A wording that tells nothing is exactly where such a slip is plausible.

So I compare the whole history with a list. When the row's notice is empty, the expected list is empty, and a history of one blank string then fails. When the row expects "Telefone invalido.", the expected list holds that one string, so the same notice shown twice fails too, whereas value(0) would look at the first and ignore the second. The existing comment explains the value(0) trick and would no longer be true, so it has to change with the check.

The second gap is a failure that arrives while the runner is still asking. The Asking token keeps the runner running but not busy for as long as it lives. If an exception passes through the coroutine while the token is held, stack unwinding has to drop it. Were the asking state to survive that, the next action would run without the page showing busy, and the agent could take the page for idle.

For this I add a small coroutine, failWhileAsking, which takes the token and then awaits finish on the question's gate. Reusing finish means the failures stay defined in one place, and the outcome numbers mean the same as elsewhere. The token lives to the end of the coroutine, so the exception from finish crosses its scope, which is the situation I want.

The test that uses it starts with outcome 2 and first checks that the runner is running and not busy. After the question's gate opens, it waits for isRunning to become false and expects "Falha ao agendar: O servidor nao respondeu." on the line. It then starts an ordinary action and expects isBusy to be true and the error to be empty. The isBusy check is the important one, since it fails if the asking state outlives the failed action.

The third gap is in nothingToldAfterTheScreenLeft. It runs one case, outcome 2 with Report::Notice, and finally checks that the notice history is empty. The red line is not looked at, and it is harder to look at: the runner is made with the screen as its parent, so by the time the test has seen the screen destroyed, runner->error() can no longer be called.

A QSignalSpy on errorChanged solves this, because what it has recorded outlives the object it listens to. It has to be made after start, since start clears the old failure and could emit the signal itself. From then on, a failure written to the line would be recorded, and the spy should still be empty after the screen is gone. I prefer this to reading the error just before the destruction, which would depend on catching the right moment.

I make that test data-driven over two failures and two reports, because a refusal and a network failure may well take different paths in the runner. The price is time: each row waits for a departed screen to be deleted, and the stack keeps such a screen for 1500 ms, so four rows add a few seconds. I also wrap the start call in QVERIFY there, because a refused start would let the silence checks pass without any failure having occurred.

A few smaller things follow. The first test's name says that a failure is told with its prefix, which the new rows contradict, so it becomes failureIsToldAsAsked, and the opening comment of the file is reworded for the same reason. Short aliases for the two enums keep the longer rows readable. The expectations rest on the wording that the runner documents, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The action runner: one action at a time, its failure told with the prefix where the page shows
-// it, and nothing told once the screen left.
+// The action runner: one action at a time, its failure told where the page shows it and worded as
+// the screen asked, and nothing told once the screen left.
 #include "action_runner.h"
 #include "api_exception.h"
 #include "gate.h"
@@ -8,9 +8,13 @@
 #include "test_support.h"
 
 #include <QCoroSignal>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
+
+using Report = ActionRunner::Report;
+using Wording = ActionRunner::Wording;
 
 class PlainScreen : public Screen
 {
@@ -45,6 +49,14 @@
     co_await qCoro(sent, &Gate::opened);
 }
 
+// Ends as finish() does while the agent is still being asked: the token is held to the end, so a
+// failure drops it on its way out.
+QCoro::Task<> failWhileAsking(ActionRunner *runner, Gate *question, int outcome, int *sent)
+{
+    const auto asking = runner->asking();
+    co_await finish(question, outcome, sent);
+}
+
 } // namespace
 
 // Each test holds an action suspended at a Gate, checks the runner in that state, then opens the
@@ -54,25 +66,42 @@
     Q_OBJECT
 
 private slots:
-    void failureIsToldWithItsPrefix_data()
+    void failureIsToldAsAsked_data()
     {
         QTest::addColumn<int>("outcome"); // 0 done, 1 backend refusal, 2 network failure
-        QTest::addColumn<ActionRunner::Report>("report");
+        QTest::addColumn<Report>("report");
+        QTest::addColumn<Wording>("wording");
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("notice");
-        QTest::newRow("done") << 0 << ActionRunner::Report::Line << QString() << QString();
-        QTest::newRow("refused on the line") << 1 << ActionRunner::Report::Line
+        QTest::newRow("done") << 0 << Report::Line << Wording::Prefixed << QString() << QString();
+        QTest::newRow("refused on the line") << 1 << Report::Line << Wording::Prefixed
                                              << QString("Falha ao agendar: Telefone invalido.") << QString();
         QTest::newRow("network on the line")
-            << 2 << ActionRunner::Report::Line << QString("Falha ao agendar: O servidor nao respondeu.")
-            << QString();
-        QTest::newRow("refused as a notice") << 1 << ActionRunner::Report::Notice << QString()
+            << 2 << Report::Line << Wording::Prefixed
+            << QString("Falha ao agendar: O servidor nao respondeu.") << QString();
+        QTest::newRow("refused as a notice") << 1 << Report::Notice << Wording::Prefixed << QString()
                                              << QString("Falha ao agendar: Telefone invalido.");
-    }
-    void failureIsToldWithItsPrefix()
+        // A refusal stands in the backend's own words; the network failure still needs the prefix.
+        QTest::newRow("refusal alone, refused on the line")
+            << 1 << Report::Line << Wording::RefusalAlone << QString("Telefone invalido.") << QString();
+        QTest::newRow("refusal alone, refused as a notice")
+            << 1 << Report::Notice << Wording::RefusalAlone << QString() << QString("Telefone invalido.");
+        QTest::newRow("refusal alone, network on the line")
+            << 2 << Report::Line << Wording::RefusalAlone
+            << QString("Falha ao agendar: O servidor nao respondeu.") << QString();
+        // The same for a refusal, but the network failure is not told at all.
+        QTest::newRow("refusal only, refused on the line")
+            << 1 << Report::Line << Wording::RefusalOnly << QString("Telefone invalido.") << QString();
+        QTest::newRow("refusal only, network on the line")
+            << 2 << Report::Line << Wording::RefusalOnly << QString() << QString();
+        QTest::newRow("refusal only, network as a notice")
+            << 2 << Report::Notice << Wording::RefusalOnly << QString() << QString();
+    }
+    void failureIsToldAsAsked()
     {
         QFETCH(int, outcome);
-        QFETCH(ActionRunner::Report, report);
+        QFETCH(Report, report);
+        QFETCH(Wording, wording);
         QFETCH(QString, line);
         QFETCH(QString, notice);
         StackFixture f;
@@ -85,7 +114,7 @@
         int sent = 0;
 
         QVERIFY(runner.start([&] { return finish(&gate, outcome, &sent); },
-                             QStringLiteral("Falha ao agendar: "), report));
+                             QStringLiteral("Falha ao agendar: "), report, wording));
         QVERIFY(runner.isBusy());
         QVERIFY2(runner.error().isEmpty(), "a new attempt clears the old failure");
         // A second press while the first waits sends nothing.
@@ -98,9 +127,9 @@
         gate.open();
         QVERIFY(waitUntil([&] { return !runner.isBusy(); }));
         QCOMPARE(runner.error(), line);
-        // value(0) gives an empty string when no notice was made, which is what the rows reported
-        // on the line expect.
-        QCOMPARE(f.notices.history().value(0), notice);
+        // The whole history is compared, so that neither a blank notice nor a repeated one passes.
+        const QStringList notices = notice.isEmpty() ? QStringList() : QStringList{notice};
+        QCOMPARE(f.notices.history(), notices);
         QCOMPARE(screen->runningOperations(), 0);
     }
 
@@ -130,8 +159,44 @@
         QVERIFY(!runner.isBusy());
     }
 
+    void failureWhileAskingEndsTheAsking()
+    {
+        StackFixture f;
+        auto *screen = new PlainScreen;
+        f.stack.open(screen);
+        ActionRunner runner(screen);
+        Gate question;
+        Gate gate;
+        int sent = 0;
+        QVERIFY(runner.start([&] { return failWhileAsking(&runner, &question, 2, &sent); },
+                             QStringLiteral("Falha ao agendar: ")));
+        QVERIFY(runner.isRunning());
+        QVERIFY(!runner.isBusy());
+        question.open();
+        QVERIFY(waitUntil([&] { return !runner.isRunning(); }));
+        QCOMPARE(runner.error(), QStringLiteral("Falha ao agendar: O servidor nao respondeu."));
+
+        // The next action asks nothing, so the page is busy from its start.
+        QVERIFY(runner.start([&] { return finish(&gate, 0, &sent); }, QStringLiteral("Falha ao agendar: ")));
+        QVERIFY2(runner.isBusy(), "the failed action's question no longer counts");
+        QVERIFY(runner.error().isEmpty());
+        gate.open();
+        QVERIFY(waitUntil([&] { return !runner.isRunning(); }));
+    }
+
+    void nothingToldAfterTheScreenLeft_data()
+    {
+        QTest::addColumn<int>("outcome"); // as finish() takes it
+        QTest::addColumn<Report>("report");
+        QTest::newRow("refused on the line") << 1 << Report::Line;
+        QTest::newRow("refused as a notice") << 1 << Report::Notice;
+        QTest::newRow("network on the line") << 2 << Report::Line;
+        QTest::newRow("network as a notice") << 2 << Report::Notice;
+    }
     void nothingToldAfterTheScreenLeft()
     {
+        QFETCH(int, outcome);
+        QFETCH(Report, report);
         StackFixture f;
         // A screen is opened underneath so that the one under test can be popped.
         f.stack.open(new PlainScreen);
@@ -140,10 +205,13 @@
         auto *runner = new ActionRunner(screen);
         Gate gate;
         int sent = 0;
-        // Outcome 2 fails once the gate opens, and Report::Notice would leave that failure in the
-        // notice history, which can still be read after the screen is gone.
-        runner->start([&] { return finish(&gate, 2, &sent); }, QStringLiteral("Falha ao salvar: "),
-                      ActionRunner::Report::Notice);
+        // Each row fails once the gate opens. A notice would stay in the notice history, which can
+        // still be read after the screen is gone.
+        QVERIFY(runner->start([&] { return finish(&gate, outcome, &sent); },
+                              QStringLiteral("Falha ao salvar: "), report));
+        // The red line goes with the runner, so the spy remembers whether it changed. It is made
+        // after start(), which may change the line itself by clearing it.
+        QSignalSpy lineChanges(runner, &ActionRunner::errorChanged);
         // QPointer turns null when the screen is destroyed, so the checks below can ask about it
         // without touching freed memory.
         QPointer<PlainScreen> kept(screen);
@@ -157,6 +225,7 @@
         // read after the failure has been thrown.
         QVERIFY(waitUntil([&] { return kept.isNull(); }));
         QVERIFY(f.notices.history().isEmpty());
+        QVERIFY2(lineChanges.isEmpty(), "the red line of a departed screen stays as it was");
     }
 };
 
